When a combination is in in-place editing, an element only sees part of it. FlushEdit stores and IsEditModified reports just the element that is asked, so text typed into another member goes unstored and unreported. IsEditing asks the last member alone, even when the combination is edited member by member and a different member holds the open editor. These three calls should cover the members that are edited for the combination, whichever member is asked. Flushing should treat a table or grid member as it treats a lone one, closing its cells. Elements that stand alone or are single-selected must behave as before.

A combination has two editing modes. EditsEveryMember returns true when the head carries StatusCombineEdit, and then the members are edited one by one. Otherwise the last member is edited for the whole. EndInPlaceEdit already follows this rule: it closes members.back() alone, or it loops over all members. The calls that are made while the editors are still open do not follow it consistently, and that is the gap I want to fill.

FlushEdit looks only at the element it is called on. It closes the cells of a table or grid, or it passes the element's own m_pEditWnd to StoreEditorText. It does not look at the combination at all. If the element is the head and the open editor belongs to the last member, the head's m_pEditWnd is normally null and FlushEdit does nothing.

IsEditModified has the same limit. For a plain text element it ends in m_pEditWnd && IsEditorModified(m_pEditWnd), so the answer for the head is false whatever has been typed into another member. The diagram view calls this on its edited element, so a wrong false here probably makes it miss a change. I still have to check what the view does with that value.

IsEditing does know about combinations, but only in one of the two modes. Whenever the element is combined and not single-selected, it delegates to members.back(). That is right when the last member is edited for the whole. It is wrong in the member-by-member mode, where an earlier member can have an editor while the last has none. The likely way to get there is a last member with protected content.

Take a combination of two text elements A and B with StatusCombineEdit set on the head, where A has an open, modified editor and B has none. At present A.IsEditing() asks B, finds B.m_pEditWnd null and returns false, although A is being edited. B.IsEditModified() returns false, and B.FlushEdit() stores nothing. With the new lines IsEditing goes through A and B and returns true for either of them. B.IsEditModified() finds nothing on B, goes on to A and returns true, and B.FlushEdit() stores A's text.

The second example is the same pair without the flag, with the editor open on B. A.IsEditing() is already true at present, because B is the last member, and it stays true. A.IsEditModified() is false at present even after typing, and it becomes true. A.FlushEdit() now reaches B's window through StoreEditorText, where at present it stops at A's null pointer.

I put the choice of members into one function, EditedMembers. It returns an empty list for an element that is not combined or is single-selected, only the last member in the plain mode, and the full list in the member-by-member mode. EndInPlaceEdit can then loop over that list instead of having a separate return for the last member. With a list of one member, the loop closes that member and returns its answer, so the result there is the same, and closing and querying can no longer drift apart.

The simplest approach would be to have each public method call itself on the other members. That does not work, because each member would again find the others and the calls would never end. The present IsEditing avoids this by comparing members.back() with this, but such a comparison is not enough once several members are visited. I therefore split the per-element part into FlushOwnEdit, IsOwnEditModified and IsOwnEditing, which never look at the combination. The public methods add the walk over the members.

FlushEdit and IsEditModified must still handle the called element first, even if it is not in the list. The outline view's commands give an element a window through SetEditWindow, and such an element may well be a combined one that is not the last. Asking only the list would lose an answer that it gives today. So both methods start with the element itself and then visit the listed members other than this.

IsEditing needs the opposite care. In the plain mode, a combined element that has a window of its own but is not the last member is not reported as editing at present, because only the last member is asked. I keep that: when the list is not empty, only the listed members count. The change is limited to the member-by-member mode, where the answer can turn from false to true but never from true to false, since the last member is still among those asked.

IsEditModified asks another member only when IsOwnEditing holds for it. A rich text frame answers through IsRichTextModified, whatever the state of its box, and a hidden box may still carry a modified flag from earlier. Without the extra condition, such a frame could make the whole combination look changed although nobody typed into it. The called element itself is asked without this condition, exactly as before.

Flushing a combination has one effect that a caller can notice. If an edited member is a table or a grid, its cells are really closed, and a change is kept in that member's m_bEditModified for the later closing to report. That is what FlushEdit does for a lone table or grid, so a member gets no special treatment. A text member keeps its window and only has its text stored. Visiting a member without an editor is harmless, because there is no window to store from and no open cell to close.

Elements outside a combination take the same path as before. EditedMembers returns an empty list for them, so FlushEdit and IsEditModified reduce to the per-element functions, and IsEditing returns IsOwnEditing(*this). The same holds for a single-selected member. The cell loop in IsOwnEditModified still calls the public IsEditModified on each cell. That should be safe, since cells are probably never combined with anything, and even then the per-element functions prevent endless recursion.

A test should open a two-member combination in each mode and ask both members. In the member-by-member mode, with an editor on the first member only, IsEditing should be true from either member, IsEditModified should follow the editor's state, and FlushEdit called on the second should store the first one's text. In the plain mode, the head should report and flush the last member's editor. Two more cases are worth pinning down: a single-selected member must ignore its neighbours, and a rich text member with a hidden box must not make the combination count as modified.

@@ -767,6 +767,18 @@
     COlvoObject* pHead = e.GetCombineFirst();
     // The flag counts only on the head of the combination, so any member can be asked.
     return pHead && pHead->TestStatusBits(ObjectData::StatusCombineEdit);
+}
+
+// The members edited for the whole combination: all of them, or the last one alone. The list is
+// empty for an element that is edited by itself.
+std::vector<COlvoObject*> EditedMembers(COlvoObject& e)
+{
+    if (!e.IsCombined() || e.IsSingleSelect())
+        return {};
+    std::vector<COlvoObject*> members = ElementInternal::CombinationMembers(e);
+    if (!members.empty() && !EditsEveryMember(e))
+        return {members.back()};
+    return members;
 }
 
 // Tab (bNext) or Shift+Tab: the element, or the first ancestor that has
@@ -900,12 +912,10 @@
     if (members.empty())
         return CloseInPlaceEditor();
     members.front()->m_pActiveEditWnd = nullptr;
-    if (!EditsEveryMember(*this))
-        return members.back()->CloseInPlaceEditor();
     bool bModified = false;
     // The closing stands before the || on purpose: the other way round, the first modified member
     // would keep the remaining ones from being closed.
-    for (COlvoObject* p : members)
+    for (COlvoObject* p : EditedMembers(*this))
         bModified = p->CloseInPlaceEditor() || bModified;
     return bModified;
 }
@@ -936,69 +946,99 @@
     return IsTypedCell(*this) ? CloseTypedCell(*this, *pServices) : CloseTextEntry(*this, *pServices);
 }
 
+// The part of one element in flushing and in the questions about its editing. None of these looks
+// at the combination, so the public functions below can call them for each member.
+namespace
+{
+
 // Brings typed text into the elements without ending the editing as a whole. Cells of tables and
 // grids are really closed, and their changes are kept in m_bEditModified for the later closing to
 // report; other elements keep their window and only have its text stored.
-void COlvoObject::FlushEdit()
+void FlushOwnEdit(COlvoObject& e)
 {
     IElementServices* pServices = GetElementServices();
-    if (IsTable(true))
-    {
-        const int n = ElementInternal::CellCountOf(*this);
+    if (e.IsTable(true))
+    {
+        const int n = ElementInternal::CellCountOf(e);
         for (int i = 0; i < n; ++i)
-            if (COlvoObject* p = GetTableCell(i); p && p->CloseInPlaceEditor())
-                m_bEditModified = 1;
-    }
-    else if (IsGrid(true))
-    {
-        for (int k = 0; k < GridCellCount; ++k)
-            if (COlvoObject* p = GetGridCell(k); p && p->CloseInPlaceEditor())
-                m_bEditModified = 1;
-    }
-    else if (m_pEditWnd && pServices && GetType() != RichTextBox && GetType() != Theme && GetType() != Note)
-        pServices->StoreEditorText(*this, m_pEditWnd);
-}
-
-bool COlvoObject::IsEditModified()
+            if (COlvoObject* p = e.GetTableCell(i); p && p->CloseInPlaceEditor())
+                e.m_bEditModified = 1;
+    }
+    else if (e.IsGrid(true))
+    {
+        for (int k = 0; k < COlvoObject::GridCellCount; ++k)
+            if (COlvoObject* p = e.GetGridCell(k); p && p->CloseInPlaceEditor())
+                e.m_bEditModified = 1;
+    }
+    else if (e.m_pEditWnd && pServices && e.GetType() != RichTextBox && e.GetType() != Theme && e.GetType() != Note)
+        pServices->StoreEditorText(e, e.m_pEditWnd);
+}
+
+bool IsOwnEditModified(COlvoObject& e)
 {
     IElementServices* pServices = GetElementServices();
     if (!pServices)
         return false;
-    if (IsTable(true) || IsGrid(true))
+    if (e.IsTable(true) || e.IsGrid(true))
     {
         // A table's flag remembers changes from cells closed already; the loop then asks the cells
         // still open and stops at the first change found.
-        bool bAny = IsTable(true) && m_bEditModified;
-        const int n = IsTable(true) ? ElementInternal::CellCountOf(*this) : GridCellCount;
+        bool bAny = e.IsTable(true) && e.m_bEditModified;
+        const int n = e.IsTable(true) ? ElementInternal::CellCountOf(e) : COlvoObject::GridCellCount;
         for (int i = 0; i < n && !bAny; ++i)
-            if (COlvoObject* p = IsTable(true) ? GetTableCell(i) : GetGridCell(i))
+            if (COlvoObject* p = e.IsTable(true) ? e.GetTableCell(i) : e.GetGridCell(i))
                 bAny = p->IsEditModified();
         return bAny;
     }
-    if (IsRichTextBox(true))
-        return pServices->IsRichTextModified(*this);
-    return m_pEditWnd && pServices->IsEditorModified(m_pEditWnd);
-}
-
-bool COlvoObject::IsEditing()
-{
-    if (IsCombined() && !m_bSingleSelect)
-    {
-        const std::vector<COlvoObject*> members = ElementInternal::CombinationMembers(*this);
-        // The last member answers for the combination. The comparison with this stops the last
-        // member from asking itself without end.
-        if (!members.empty() && members.back() != this)
-            return members.back()->IsEditing();
-    }
-    if (IsRichTextBox(true))
+    if (e.IsRichTextBox(true))
+        return pServices->IsRichTextModified(e);
+    return e.m_pEditWnd && pServices->IsEditorModified(e.m_pEditWnd);
+}
+
+bool IsOwnEditing(COlvoObject& e)
+{
+    if (e.IsRichTextBox(true))
     {
         IElementServices* pServices = GetElementServices();
-        CWnd* pBox = pServices ? pServices->GetRichTextWindow(*this) : nullptr;
+        CWnd* pBox = pServices ? pServices->GetRichTextWindow(e) : nullptr;
         // A rich text window can exist without being edited, so its visibility decides here, not
         // m_pEditWnd.
         return pBox && pBox->IsWindowVisible();
     }
-    return m_pEditWnd != nullptr;
+    return e.m_pEditWnd != nullptr;
+}
+
+} // namespace
+
+// Flushes the element itself and the other members edited for its combination. The element comes
+// first even when it is not one of those, since SetEditWindow can give any member a window.
+void COlvoObject::FlushEdit()
+{
+    FlushOwnEdit(*this);
+    for (COlvoObject* p : EditedMembers(*this))
+        if (p != this)
+            FlushOwnEdit(*p);
+}
+
+bool COlvoObject::IsEditModified()
+{
+    if (IsOwnEditModified(*this))
+        return true;
+    // Another member counts only while its editor is open, so a flag left on a hidden rich text
+    // box does not make the combination look changed.
+    for (COlvoObject* p : EditedMembers(*this))
+        if (p != this && IsOwnEditing(*p) && IsOwnEditModified(*p))
+            return true;
+    return false;
+}
+
+bool COlvoObject::IsEditing()
+{
+    const std::vector<COlvoObject*> members = EditedMembers(*this);
+    if (members.empty())
+        return IsOwnEditing(*this);
+    // Only the edited members answer for a combination, not a window this element may have besides.
+    return std::any_of(members.begin(), members.end(), [](COlvoObject* p) { return IsOwnEditing(*p); });
 }
 
 bool COlvoObject::IsComposing()
